The sample battle's save tests compare a battle with what its first save brings back, but they never load a save that was made from a loaded battle. Players save, load and save again, so state that survives one load and is missing from the next save would go unnoticed.

Check that unit AI records, AI choices, controller poses and heights, and vehicle weapon states also survive the save of a just-loaded battle, and that repeated saving and loading changes none of the AI or pose state. The friends from an older save should also come back from the newer save made after it. Keep the existing checks on the first save.

Four tests here share one shape. They run the sample battle, take a table of some state, save, destroy the world, load `Save/Save01.desc` and compare. The tables are the unit AI records, the AI choices, the controller poses with the unit heights, and the vehicles' turret and weapon state. In each of them the comparison ends with the first load, and `Save01.desc` is deleted with no further save or load after it.

That leaves a path untested which players take all the time: load a game, then save it. The loaded world is not built the way a world loaded from a level is. `cUnitAIComponent` holds the known-unit rows back until every entity of the file is read, and it keeps the weapon AIs read from a save until the start that resumes the AI takes them. `cUnitController` likewise keeps a saved pose text for the start that resumes the game, and its written pose text is empty before that start.

So a value can be held for the start, used correctly by it, and still be missing when the loaded world is written out. The four tests would pass in that case, because they only look at a world read from the original battle's save. The loss would show only when the second file is read.

The older-save test comes nearest. It loads a save whose friend records are sections, starts the world, saves it as "again" and searches the text of `Save02.save`. It finds `KnownUnits` rows beginning with `f` and no `cFriendlyUnit`, but it never loads that file. Rows that name the wrong units would pass both text searches.

I want a second save in each of these tests, made at a moment where its right content is already known. That moment is directly after `World()->Activate()` on the loaded battle, before any frame runs. The choices test already expects the choices and the records to equal the saved ones there, and the pose test expects the same of the controllers' clocks and poses. The second save should therefore describe the battle that the first one described, and I can compare both loads with the very same table.

The alternative is to let the loaded battle fight on for a while, take new tables and save then. I decide against it. It would need a second set of expected values, it would mix the fight's own changes with the effect of saving, and a mismatch would be harder to trace. Comparing with the first tables is also stricter, since anything lost in either of the two saves appears as a difference from the original battle.

Two fixture helpers carry this. `LoadBattle` destroys the running world and loads a save by its number, with the same assertion text as before. `SaveLoadedBattle` loads the first save, starts it and saves it as "again". The older-save test already reads the file of such a second save as `Save02.save`, so the numbers 1 and 2 are safe to rely on. Both helpers return void because they contain fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before it touches a world that is not there.

Each of the four tests then loops over the two saves with the file's name as the trace. The first pass loads `Save01.desc` and makes the comparisons that were made before, in the same order relative to `Activate` and `Run`. The second pass repeats them on `Save02.desc`. The trace matters: a failure only under `Save/Save02.save` says at once that loading works and that writing a loaded world does not.

The pose test needs care with order. The heights to compare with come from the original battle played on for four frames after its save, so that part has to finish before `SaveLoadedBattle` destroys the world. I therefore keep the first `SaveGame` call in the tests and do not hide it in the helper. The loop that collects the jumps moves into `HeightJumps`, because it would otherwise sit three levels deep inside the loop over saves. The tolerance stays at more than 0.25, and units found in only one of the two tables are still skipped.

Take a controller that resumes its saved pose correctly but then writes an empty pose text. Today the test loads `Save01.desc`, finds the poses equal and passes. With the second pass, `Save02.desc` brings that unit back without its pose, and the comparison of `UnitControllerPoses` with `poses` is very probably no longer empty. For the heights, a unit at 3.5 where the unbroken battle had it at 3.0 gives a difference of 0.5, which is above 0.25, so `HeightJumps` returns a line such as "12: 3.500000 against 3.000000". A unit at 3.125 differs by 0.125 and adds nothing. The rule for a jump is the same as today, but it now applies to both saves.

For the weapons, the test gives alternate vehicles a lost turret with active weapons and a whole turret with inactive ones, which is the opposite of what the turret alone would suggest. A vehicle stored as lost has to read `GetActive()` true and a turret percent of 0.0 after either load. If writing a loaded world derived the weapon state from the turret, only the second pass would see it.

I also add one test that goes round five times: save, load, start, compare, delete. It looks at records, choices and poses together and compares the entity count after each load with the count just before that save. Five rounds catch a loss that needs more than two generations to reach a compared value. Deleting the save in each round should let the next one take number 1 again. This is how I expect the numbering to behave, and a wrong guess would show as a failed load. After the last round the battle runs 25 frames, so the state is also shown to be playable.

In the older-save test I take the friend table after the start and before the "again" save, then load the second save and compare with that. Using the table of the moment of saving means the check speaks only about the rows and does not depend on what starting an older save does to the lists. The two text searches stay, because they pin the written form, which a comparison of loaded records cannot do.

What remains is small: the comments above these tests and at the top of the file should say that the loaded battle is saved as well, and both saves have to be deleted at the end, which `DeleteBattleSaves` does. The cost is two more loads in each of the four tests, one more in the older-save test and five in the new one. I accept that, since the long part of each test is probably the fight before the first save, and that is not repeated in the four tests.

@@ -1,5 +1,5 @@
 // The sample battle, played with the game's own services and computer players, saved while its units fight
-// and loaded back.
+// and loaded back, and the loaded battle saved and loaded in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,33 @@
         SetMovementLists(nullptr);
     }
     static int32_t EntityCount() { return World()->GetRegistry()->GetEntities().GetCount(); }
+
+    // The numbers of a test's two saves: the battle's own, and the one made of the battle loaded from it.
+    static constexpr int32_t kBattleSave = 1;
+    static constexpr int32_t kLoadedBattleSave = 2;
+    static std::string SaveFile(int32_t save, const char* extension)
+    {
+        return "Save/Save0" + std::to_string(save) + extension;
+    }
+    // Loads the save in the place of the running battle; the loaded world is not started.
+    void LoadBattle(int32_t save)
+    {
+        Game()->DestroyWorld();
+        ASSERT_TRUE(Game()->LoadGame(SaveFile(save, ".desc").c_str())) << QvTest::ToStdString(GetLastSaveGameError());
+    }
+    // Loads and starts the battle's save and saves it again before a frame has passed, so that the second save
+    // has to hold what the first one holds.
+    void SaveLoadedBattle()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadBattle(kBattleSave));
+        World()->Activate();
+        ASSERT_TRUE(Game()->SaveGame("again", kSavePlayer)) << QvTest::ToStdString(GetLastSaveGameError());
+    }
+    void DeleteBattleSaves()
+    {
+        Game()->DeleteSave("Save01.desc");
+        Game()->DeleteSave("Save02.desc");
+    }
 };
 
 uint32_t IdOf(const cEntity* entity) { return entity != nullptr ? entity->GetId() : 0u; }
@@ -154,6 +181,18 @@
     return heights;
 }
 
+// The units of both tables whose heights are more than a quarter apart, one line each, "" when none are.
+std::string HeightJumps(const std::map<uint32_t, float>& now, const std::map<uint32_t, float>& unbroken)
+{
+    std::string jumps;
+    for (const auto& [id, height] : now)
+        if (const auto found = unbroken.find(id);
+            found != unbroken.end() && std::fabs(height - found->second) > 0.25f)
+            jumps += std::to_string(id) + ": " + std::to_string(height) + " against " +
+                     std::to_string(found->second) + "\n";
+    return jumps;
+}
+
 // The entries of two such tables that differ, one line each, "" when they agree.
 std::string Differences(const std::map<uint32_t, std::string>& now, const std::map<uint32_t, std::string>& saved)
 {
@@ -255,7 +294,8 @@
 }
 
 // Six seconds in, the two sides know each other: the records each unit AI keeps of the units around it come back
-// with the save, and are its own (the load's leak check sees none left behind).
+// with the save, and with the save made of the loaded battle, and are its own (the load's leak check sees none
+// left behind).
 TEST_F(SampleBattleSave, ALoadedBattlesUnitAIsKnowTheUnitsAroundThemAsTheSavedOnesDid)
 {
     ASSERT_TRUE(Game()->LoadLevel(WorldTest::kSampleLevel, false));
@@ -267,16 +307,21 @@
         enemies += text.find("enemy ") != std::string::npos ? 1 : 0;
     ASSERT_GT(enemies, 5);
     ASSERT_TRUE(Game()->SaveGame("battle", kSavePlayer)) << QvTest::ToStdString(GetLastSaveGameError());
-    Game()->DestroyWorld();
-    ASSERT_TRUE(Game()->LoadGame("Save/Save01.desc")) << QvTest::ToStdString(GetLastSaveGameError());
-    EXPECT_EQ(Differences(UnitAIRecords(*World()), saved), "");
-    World()->Activate();
-    Run(5);
-    Game()->DeleteSave("Save01.desc");
+    ASSERT_NO_FATAL_FAILURE(SaveLoadedBattle());
+    for (const int32_t save : {kBattleSave, kLoadedBattleSave})
+    {
+        SCOPED_TRACE(SaveFile(save, ".save"));
+        ASSERT_NO_FATAL_FAILURE(LoadBattle(save));
+        EXPECT_EQ(Differences(UnitAIRecords(*World()), saved), "");
+        World()->Activate();
+        Run(5);
+    }
+    DeleteBattleSaves();
 }
 
 // Starting the loaded battle's unit AIs does not choose anew: they go on from the anchors, places, headings and
 // refresh rates they were saved with, and their records stay as the save left them until their timers come.
+// A save made of the battle just started gives them the same again.
 TEST_F(SampleBattleSave, ALoadedBattlesUnitAIsGoOnWithTheAnchorsChoicesAndRatesTheyWereSavedWith)
 {
     ASSERT_TRUE(Game()->LoadLevel(WorldTest::kSampleLevel, false));
@@ -286,18 +331,22 @@
     const std::map<uint32_t, std::string> records = UnitAIRecords(*World());
     ASSERT_GT(choices.size(), 15u);
     ASSERT_TRUE(Game()->SaveGame("battle", kSavePlayer)) << QvTest::ToStdString(GetLastSaveGameError());
-    Game()->DestroyWorld();
-    ASSERT_TRUE(Game()->LoadGame("Save/Save01.desc")) << QvTest::ToStdString(GetLastSaveGameError());
-    World()->Activate();
-    EXPECT_EQ(Differences(UnitAIChoices(*World()), choices), "");
-    EXPECT_EQ(Differences(UnitAIRecords(*World()), records), "");
-    Run(5);
-    Game()->DeleteSave("Save01.desc");
+    ASSERT_NO_FATAL_FAILURE(SaveLoadedBattle());
+    for (const int32_t save : {kBattleSave, kLoadedBattleSave})
+    {
+        SCOPED_TRACE(SaveFile(save, ".save"));
+        ASSERT_NO_FATAL_FAILURE(LoadBattle(save));
+        World()->Activate();
+        EXPECT_EQ(Differences(UnitAIChoices(*World()), choices), "");
+        EXPECT_EQ(Differences(UnitAIRecords(*World()), records), "");
+        Run(5);
+    }
+    DeleteBattleSaves();
 }
 
 // A loaded battle's unit controllers go on with the clock and working pose they were saved with (the entity
 // holds the smoothed pose, one interval behind), so in the frames after the load every unit stands where it
-// stood in the battle played on from the save.
+// stood in the battle played on from the save. The same holds for the save made of the loaded battle.
 TEST_F(SampleBattleSave, ALoadedBattlesUnitControllersKeepTheirClockAndPoseAndNoUnitJumps)
 {
     constexpr int32_t kFramesAfter = 4;
@@ -313,26 +362,25 @@
         Run(1);
         heights = UnitHeights(*World());
     }
-    Game()->DestroyWorld();
-    ASSERT_TRUE(Game()->LoadGame("Save/Save01.desc")) << QvTest::ToStdString(GetLastSaveGameError());
-    World()->Activate();
-    EXPECT_EQ(Differences(UnitControllerPoses(*World()), poses), "");
-    for (int32_t frame = 0; frame < kFramesAfter; ++frame)
-    {
-        Run(1);
-        std::string jumps;
-        for (const auto& [id, height] : UnitHeights(*World()))
-            if (const auto unbroken = playedOn[frame].find(id);
-                unbroken != playedOn[frame].end() && std::fabs(height - unbroken->second) > 0.25f)
-                jumps += std::to_string(id) + ": " + std::to_string(height) + " against " +
-                         std::to_string(unbroken->second) + "\n";
-        EXPECT_EQ(jumps, "") << "frame " << frame + 1 << " after the load";
-    }
-    Game()->DeleteSave("Save01.desc");
+    ASSERT_NO_FATAL_FAILURE(SaveLoadedBattle());
+    for (const int32_t save : {kBattleSave, kLoadedBattleSave})
+    {
+        SCOPED_TRACE(SaveFile(save, ".save"));
+        ASSERT_NO_FATAL_FAILURE(LoadBattle(save));
+        World()->Activate();
+        EXPECT_EQ(Differences(UnitControllerPoses(*World()), poses), "");
+        for (int32_t frame = 0; frame < kFramesAfter; ++frame)
+        {
+            Run(1);
+            EXPECT_EQ(HeightJumps(UnitHeights(*World()), playedOn[frame]), "")
+                << "frame " << frame + 1 << " after the load";
+        }
+    }
+    DeleteBattleSaves();
 }
 
 // A vehicle's weapons stay as they were saved: reading its lost turret back does not switch them off, nor
-// would reading a whole one switch them on.
+// would reading a whole one switch them on. The save made of the loaded battle keeps them as well.
 TEST_F(SampleBattleSave, ALoadedBattlesVehicleWeaponsKeepTheStateTheyWereSavedInWhateverItsTurret)
 {
     ASSERT_TRUE(Game()->LoadLevel(WorldTest::kSampleLevel, false));
@@ -352,17 +400,21 @@
     }
     ASSERT_GE(saved.size(), 2u);
     ASSERT_TRUE(Game()->SaveGame("battle", kSavePlayer)) << QvTest::ToStdString(GetLastSaveGameError());
-    Game()->DestroyWorld();
-    ASSERT_TRUE(Game()->LoadGame("Save/Save01.desc")) << QvTest::ToStdString(GetLastSaveGameError());
-    World()->Activate();
-    for (const auto& [id, active] : saved)
-    {
-        cEntity* entity = World()->GetRegistry()->FindById(id);
-        ASSERT_NE(entity, nullptr);
-        EXPECT_EQ(FindComponentKind<cWeaponManager>(entity)->GetActive(), active) << id;
-        EXPECT_EQ(FindComponentKind<cDRVehicle>(entity)->GetTurretPercent(), active ? 0.0f : 1.0f) << id;
-    }
-    Game()->DeleteSave("Save01.desc");
+    ASSERT_NO_FATAL_FAILURE(SaveLoadedBattle());
+    for (const int32_t save : {kBattleSave, kLoadedBattleSave})
+    {
+        SCOPED_TRACE(SaveFile(save, ".save"));
+        ASSERT_NO_FATAL_FAILURE(LoadBattle(save));
+        World()->Activate();
+        for (const auto& [id, active] : saved)
+        {
+            cEntity* entity = World()->GetRegistry()->FindById(id);
+            ASSERT_NE(entity, nullptr);
+            EXPECT_EQ(FindComponentKind<cWeaponManager>(entity)->GetActive(), active) << id;
+            EXPECT_EQ(FindComponentKind<cDRVehicle>(entity)->GetTurretPercent(), active ? 0.0f : 1.0f) << id;
+        }
+    }
+    DeleteBattleSaves();
 }
 
 namespace
@@ -439,8 +491,38 @@
 }
 } // namespace
 
+// However often a battle is saved and loaded with no frame between, it stays the battle first saved: its unit
+// AIs' records and choices and its controllers' poses, all at once.
+TEST_F(SampleBattleSave, ABattleSavedAndLoadedOverAndOverStaysTheBattleFirstSaved)
+{
+    constexpr int32_t kRounds = 5;
+    ASSERT_TRUE(Game()->LoadLevel(WorldTest::kSampleLevel, false));
+    World()->Activate();
+    Run(150);
+    const std::map<uint32_t, std::string> records = UnitAIRecords(*World());
+    const std::map<uint32_t, std::string> choices = UnitAIChoices(*World());
+    const std::map<uint32_t, std::string> poses = UnitControllerPoses(*World());
+    ASSERT_GT(choices.size(), 15u);
+    ASSERT_GT(poses.size(), 20u);
+    for (int32_t round = 1; round <= kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int32_t entities = EntityCount();
+        ASSERT_TRUE(Game()->SaveGame("battle", kSavePlayer)) << QvTest::ToStdString(GetLastSaveGameError());
+        ASSERT_NO_FATAL_FAILURE(LoadBattle(kBattleSave));
+        EXPECT_EQ(EntityCount(), entities);
+        World()->Activate();
+        EXPECT_EQ(Differences(UnitAIRecords(*World()), records), "");
+        EXPECT_EQ(Differences(UnitAIChoices(*World()), choices), "");
+        EXPECT_EQ(Differences(UnitControllerPoses(*World()), poses), "");
+        Game()->DeleteSave("Save01.desc");
+    }
+    Run(25);
+}
+
 // A save of before the records became rows: each unit AI's friends as sections of their own, one a record.
-// It still loads, every AI knowing the friends it knew, and the next save writes them as rows again.
+// It still loads, every AI knowing the friends it knew, and the next save writes them as rows again, which
+// bring the same friends back.
 TEST_F(SampleBattleSave, AnOlderSaveWithARecordSectionEachLoadsItsUnitAIsFriendsAndTheNextSaveWritesThemAsRows)
 {
     ASSERT_TRUE(Game()->LoadLevel(WorldTest::kSampleLevel, false));
@@ -466,10 +548,12 @@
     ASSERT_TRUE(Game()->LoadGame("Save/Save01.desc")) << QvTest::ToStdString(GetLastSaveGameError());
     EXPECT_EQ(Differences(FriendRecords(*World()), friends), "");
     World()->Activate();
+    const std::map<uint32_t, std::string> started = FriendRecords(*World());
     ASSERT_TRUE(Game()->SaveGame("again", kSavePlayer)) << QvTest::ToStdString(GetLastSaveGameError());
     const std::string again = WorkFolderTest::ReadBytes("Save/Save02.save");
     EXPECT_EQ(again.find("cFriendlyUnit"), std::string::npos);
     EXPECT_NE(again.find("KnownUnits = \"f "), std::string::npos);
-    Game()->DeleteSave("Save01.desc");
-    Game()->DeleteSave("Save02.desc");
-}
+    ASSERT_NO_FATAL_FAILURE(LoadBattle(kLoadedBattleSave));
+    EXPECT_EQ(Differences(FriendRecords(*World()), started), "");
+    DeleteBattleSaves();
+}
